The four system table definitions of a new file are written with hand-counted usage map rows, key column numbers and index positions, and a mistake in them passes silently. A flag set on a misspelled column name has no effect, an index can refer to a column or real index that is not there, and an extra Memo column can take map rows that already belong to something else. Such mistakes should stop the creation of the file with a readable error, or fail to compile, rather than end up in it. The definitions made today must stay exactly as they are.

The system table definitions rely on numbers that somebody has counted by hand. `systemDef` takes the first of two map rows as an argument, `setLongValueMaps` takes the first row for the long-value columns, and `addIndex` takes one more row for each index. All of these rows are on the same page, `kSystemMapsPage`, so the numbers have to fit together within a table and also across the four tables. At present only comments say so.

Nothing in the helpers notices when the numbers stop fitting. `setLongValueMaps` increments `firstRow` for every Memo or OLE column and has no idea where its share ends. `addIndex` stores whatever `mapRow` it is given. The old comment inside the loop even warns that another Memo or OLE column shifts the rows of those after it and needs two more before the next number in use, which is exactly the kind of rule that code should enforce.

A concrete case is `queriesTableDef`. It passes 21 to `systemDef`, so the table has rows 21 and 22, and it passes 23 to `setLongValueMaps`, so `Expression` gets rows 23 and 24. The index uses row 25. If I add a second Memo column after `Expression` and change nothing else, that column gets rows 25 and 26. Row 25 is then shared with the index of the same table, and row 26 is the row that `relationshipsTableDef` passes for its owned pages. The present code builds both definitions without complaint, and two different things would then probably record their pages in the same usage map.

Three smaller mistakes are just as quiet. `setFlags` loops over the columns and simply finishes when no name matches, so a typo in "Owner" or "SID" would leave the flags at their default. `addIndex` copies key column numbers without comparing them with the number of columns. `addLogical` stores `real` as the real index without checking that `def.realIndexes` has such an entry.

These belong together, because they are all mistakes in the same hand-written definitions and all have the same consequence: a wrong definition goes on to the code that makes the file. `create_image.cpp` calls all four definition functions when it builds a new file, so an exception thrown from them stops the work at a useful moment, before a faulty definition is used.

For the map rows, I prefer to remove most of the counting instead of only checking it. Within each table the rows already follow one fixed order: two for the table, then two for each long-value column in column order, then one for each real index. A single function, `assignMapRows`, can therefore assign all of them once the columns and real indexes are known. `systemDef`, `addIndex` and the long-value step then need no row argument, and the two places where numbers could disagree inside one table are gone.

What remains to be written down is each table's share of the page. I keep that as four constant ranges: 0 to 18, 18 to 21, 21 to 26 and 26 to 31, where the end is not included. A `static_assert` requires the first to start at 0, each one to begin where the previous one ends, and the last to end at `kSystemMapRows`, which is 31. An overlap or a gap between tables is then a compile error, and no program has to run to find it.

The alternative would be one running counter through all four tables, with no ranges at all. That does not suit the way the functions are used, because each of them is called on its own and returns a complete definition; the catalog definition, for instance, is also built alone in a test. A shared counter would make the result depend on the order of calls. Fixed ranges keep every function independent and keep the row numbers in the file stable.

The link between a range and its table has to be checked when the definition is built, since the columns are held in vectors. `assignMapRows` counts the rows needed as 2, plus 2 for each long-value column, plus 1 for each real index, and compares this with the size of the range. I require equality and not merely enough room, because a leftover row also means that the range and the definition no longer agree. The check comes before any row is assigned.

The present definitions satisfy this exactly. The catalog has seven long-value columns and two indexes, so it needs 2 + 14 + 2 = 18 rows, and its index maps are still at 16 and 17. `MSysACEs` needs 3 rows and its index keeps row 20. `MSysQueries` needs 2 + 2 + 1 = 5 and its index keeps row 25. `MSysRelationships` needs 2 + 3 = 5 and its three indexes keep rows 28, 29 and 30. This matters most, because the row pointers are stored in the file and must not move.

With the extra Memo column in `MSysQueries`, the new code counts 2 + 4 + 1 = 7 rows against a range of 5 and throws, with a message ending in "needs 7 map rows but has 5". Widening that range to end at 28 then breaks the `static_assert` until the `MSysRelationships` range starts at 28, and with its 5 rows that range has to end at 33. That in turn does not match `kSystemMapRows` until the constant is raised as well. The maintainer is led through every number that depends on the new column.

The error itself should be a `jet::Error`, since `error.h` says that every failure of the engine is one. `Refused` is the fitting kind, because `newTableDef` is documented to use it for an unusable spec, and a faulty system definition is much the same thing. The message includes the table's name from `def.name`, which `newTableDef` probably fills from the spec. All the checks go through one small function, so the wording stays uniform and each check remains short.

The order of calls gains one rule: `assignMapRows` has to come after the last `addIndex`, because it walks `def.realIndexes`. If it is called too early, the count comes out too small and the equality check reports that, and a call before the first index cannot pass unnoticed either. The logical indexes have no usage maps, so `addLogical` can safely follow it. In `setFlags` I can return at the first match, because `newTableDef` only accepts unique column names. For the long-value test, `isLongValue` from `value.h` covers the same two types, Memo and OLE, as the comparison it replaces.

A useful test builds the four definitions and collects `ownedPages`, `freeSpacePages`, the two maps of each long-value column and the `usageMap` of each real index. It should find every row from 0 to 30 on page 6 exactly once, and it should pin a few exact places, such as row 16 for the catalog's first index and row 25 for the `MSysQueries` index. The error paths cannot be reached from a test with the definitions as they are, because the helpers are local to this file, so they have to stay simple enough to verify by reading.

@@ -26,21 +26,42 @@
 
 RowPointer onMapsPage(uint8_t row) { return {kSystemMapsPage, row}; }
 
-// Takes two rows of the maps page, ownedMapRow for the owned pages and the next one for the free
-// pages. With 18 the maps are rows 18 and 19, so the caller's next unused row is 20.
-TableDef systemDef(const std::string& name, std::vector<ColumnSpec> columns, uint8_t ownedMapRow) {
-    TableDef def = newTableDef(TableSpec{name, std::move(columns)}, kSystemTable);
-    def.ownedPages = onMapsPage(ownedMapRow);
-    def.freeSpacePages = onMapsPage(uint8_t(ownedMapRow + 1));
-    return def;
+// The rows of the maps page that belong to one system table, from first up to but not including end.
+struct MapRowRange {
+    uint8_t first;
+    uint8_t end;
+};
+constexpr MapRowRange kCatalogMapRows = {0, 18}, kAcesMapRows = {18, 21}, kQueriesMapRows = {21, 26},
+                      kRelationshipsMapRows = {26, 31};
+
+// The ranges follow one another and fill the maps page, so that no row has two users and none is
+// left over. When a table comes to need more rows, the ranges after it move.
+static_assert(kCatalogMapRows.first == 0 && kCatalogMapRows.end == kAcesMapRows.first &&
+                  kAcesMapRows.end == kQueriesMapRows.first &&
+                  kQueriesMapRows.end == kRelationshipsMapRows.first &&
+                  kRelationshipsMapRows.end == kSystemMapRows,
+              "the map row ranges must fill the maps page without gap or overlap");
+
+// A mistake in one of the definitions below is refused, as newTableDef refuses an unusable spec.
+[[noreturn]] void refuseDef(const TableDef& def, const std::string& why) {
+    throw Error(Error::Kind::Refused, "Bad definition of system table " + def.name + ": " + why);
+}
+
+// The result has no usage maps yet: assignMapRows gives them once the indexes are added.
+TableDef systemDef(const std::string& name, std::vector<ColumnSpec> columns) {
+    return newTableDef(TableSpec{name, std::move(columns)}, kSystemTable);
 }
 
 // The order of calls matters: addLogical refers to a real index by its position in realIndexes, so
 // the first call for a table makes index 0. The columns are key columns in order of significance.
-void addIndex(TableDef& def, std::vector<uint16_t> columns, uint8_t flags, uint8_t mapRow, uint32_t root) {
+void addIndex(TableDef& def, std::vector<uint16_t> columns, uint8_t flags, uint32_t root) {
     RealIndexDef r;
-    for (size_t i = 0; i < columns.size(); ++i) r.keys[i] = {columns[i], 0x01};
-    r.usageMap = onMapsPage(mapRow);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i] >= def.columns.size())
+            refuseDef(def, "an index has key column " + std::to_string(columns[i]) + ", but there are only " +
+                               std::to_string(def.columns.size()) + " columns");
+        r.keys[i] = {columns[i], 0x01};
+    }
     r.rootPage = root;
     r.flags = uint8_t(kIndexAlways | flags);
     def.realIndexes.push_back(r);
@@ -48,6 +69,8 @@
 
 // Logical indexes in name order, numbered like their real index.
 void addLogical(TableDef& def, const std::string& name, uint32_t real, uint8_t type) {
+    if (real >= def.realIndexes.size())
+        refuseDef(def, "index " + name + " refers to missing real index " + std::to_string(real));
     LogicalIndexDef l;
     l.name = name;
     l.number = real;
@@ -57,21 +80,37 @@
     def.indexes.push_back(l);
 }
 
-// Matches by exact name; when no column has it, the definition is left as it was without an error.
+// Matches by exact name; a name that no column has is refused.
 void setFlags(TableDef& def, const std::string& column, uint8_t flags) {
-    for (ColumnDef& c : def.columns)
-        if (c.column.name == column) c.flags = flags;
-}
-
-// Two maps (owned, free) per long-value column, in column order from the given row.
-void setLongValueMaps(TableDef& def, uint8_t firstRow) {
     for (ColumnDef& c : def.columns) {
-        // Rows are used up only by long-value columns, so adding a Memo or OLE column to a table
-        // shifts the rows of those after it and needs two more before the next number in use.
-        if (c.column.type != ColumnType::Memo && c.column.type != ColumnType::OLE) continue;
-        c.lvOwnedMap = onMapsPage(firstRow++);
-        c.lvFreeMap = onMapsPage(firstRow++);
+        if (c.column.name != column) continue;
+        c.flags = flags;
+        return;
     }
+    refuseDef(def, "there is no column " + column + " to set flags on");
+}
+
+// Hands out the table's rows of the maps page in ascending order: two (owned, free) for the table,
+// two for each long-value column in column order, one for each real index. To be called after the
+// last addIndex. The range must hold exactly the rows needed, so a column or index added to a
+// definition is refused until its range is adjusted too.
+void assignMapRows(TableDef& def, MapRowRange rows) {
+    size_t needed = 2 + def.realIndexes.size();
+    for (const ColumnDef& c : def.columns)
+        if (isLongValue(c.column.type)) needed += 2;
+    const size_t reserved = size_t(rows.end - rows.first);
+    if (needed != reserved)
+        refuseDef(def, "needs " + std::to_string(needed) + " map rows but has " + std::to_string(reserved));
+
+    uint8_t next = rows.first;
+    def.ownedPages = onMapsPage(next++);
+    def.freeSpacePages = onMapsPage(next++);
+    for (ColumnDef& c : def.columns) {
+        if (!isLongValue(c.column.type)) continue;
+        c.lvOwnedMap = onMapsPage(next++);
+        c.lvFreeMap = onMapsPage(next++);
+    }
+    for (RealIndexDef& r : def.realIndexes) r.usageMap = onMapsPage(next++);
 }
 
 }  // namespace
@@ -87,12 +126,11 @@
                               {"Owner", T::Binary, 510}, {"Flags", T::Long},        {"Database", T::Memo},
                               {"Connect", T::Memo},      {"ForeignName", T::Text, 255}, {"RmtInfoShort", T::Binary, 510},
                               {"RmtInfoLong", T::OLE},   {"Lv", T::OLE},            {"LvProp", T::OLE},
-                              {"LvModule", T::OLE},      {"LvExtra", T::OLE}},
-                             0);
+                              {"LvModule", T::OLE},      {"LvExtra", T::OLE}});
     setFlags(def, "Owner", kSidColumnFlags);
-    setLongValueMaps(def, 2);
-    addIndex(def, {kObjParentId, kObjName}, kIndexUnique, 16, kCatalogNameIndexRoot);
-    addIndex(def, {kObjId}, kIndexUnique, 17, kCatalogIdIndexRoot);
+    addIndex(def, {kObjParentId, kObjName}, kIndexUnique, kCatalogNameIndexRoot);
+    addIndex(def, {kObjId}, kIndexUnique, kCatalogIdIndexRoot);
+    assignMapRows(def, kCatalogMapRows);
     // Name order differs from creation order here: "Id" is listed first but points to real index
     // 1, the second one added above.
     addLogical(def, "Id", 1, kPrimaryKey);
@@ -105,10 +143,10 @@
 TableDef acesTableDef() {
     using T = ColumnType;
     TableDef def = systemDef("MSysACEs",
-                             {{"ObjectId", T::Long}, {"SID", T::Binary, 510}, {"ACM", T::Long}, {"FInheritable", T::Boolean}},
-                             18);
+                             {{"ObjectId", T::Long}, {"SID", T::Binary, 510}, {"ACM", T::Long}, {"FInheritable", T::Boolean}});
     setFlags(def, "SID", kSidColumnFlags);
-    addIndex(def, {kAceObjectId}, kIndexRequired, 20, kAcesIndexRoot);
+    addIndex(def, {kAceObjectId}, kIndexRequired, kAcesIndexRoot);
+    assignMapRows(def, kAcesMapRows);
     addLogical(def, "ObjectId", 0, 0);
     return def;
 }
@@ -120,12 +158,11 @@
     TableDef def = systemDef("MSysQueries",
                              {{"ObjectId", T::Long}, {"Attribute", T::Byte}, {"Order", T::Binary, 510},
                               {"Name1", T::Text, 255}, {"Name2", T::Text, 255}, {"Expression", T::Memo},
-                              {"Flag", T::Integer}, {"LvExtra", T::Long}},
-                             21);
-    setLongValueMaps(def, 23);
+                              {"Flag", T::Integer}, {"LvExtra", T::Long}});
     // The key is ObjectId, Attribute and Order together, so an object can have many rows as long
     // as the other two differ.
-    addIndex(def, {0, 1, 2}, kIndexUnique, 25, kQueriesIndexRoot);
+    addIndex(def, {0, 1, 2}, kIndexUnique, kQueriesIndexRoot);
+    assignMapRows(def, kQueriesMapRows);
     addLogical(def, "ObjectIdAttribute", 0, kPrimaryKey);
     return def;
 }
@@ -136,14 +173,14 @@
     TableDef def = systemDef("MSysRelationships",
                              {{"szRelationship", T::Text, 255}, {"grbit", T::Long}, {"ccolumn", T::Long},
                               {"icolumn", T::Long}, {"szObject", T::Text, 255}, {"szColumn", T::Text, 255},
-                              {"szReferencedObject", T::Text, 255}, {"szReferencedColumn", T::Text, 255}},
-                             26);
+                              {"szReferencedObject", T::Text, 255}, {"szReferencedColumn", T::Text, 255}});
     // The positions of szRelationship, szObject and szReferencedObject in the list above. They
     // become real indexes 0, 1 and 2, which the addLogical calls below refer to; reordering the
     // columns or this array means changing those numbers too.
     const uint16_t keyColumns[3] = {0, 4, 6};
-    for (uint8_t i = 0; i < 3; ++i)
-        addIndex(def, {keyColumns[i]}, kIndexIgnoreNulls, uint8_t(28 + i), kRelationshipsIndexRoots[i]);
+    for (size_t i = 0; i < 3; ++i)
+        addIndex(def, {keyColumns[i]}, kIndexIgnoreNulls, kRelationshipsIndexRoots[i]);
+    assignMapRows(def, kRelationshipsMapRows);
     addLogical(def, "szObject", 1, 0);
     addLogical(def, "szReferencedObject", 2, 0);
     addLogical(def, "szRelationship", 0, 0);
